The file writer can be told not to overwrite an existing file, but the AVI tests cover only its default mode. If that protection broke, a user's file could be lost unnoticed. Please cover a name that is taken before the writer starts and one that is taken while the graph runs. Also cover the setting itself: its default, changing it, unknown flags, and changing it during a run.

The file writer exposes IFileSinkFilter2, whose mode has one flag, AM_FILE_OVERWRITE, set by default. Its interface contract says that without the flag a file that has the output name, or takes it while the graph runs, is never replaced. The writer then either refuses to start or discards its own file. The tests here run with the default mode and never call SetMode or GetMode. The neighbouring checks that an earlier file survives are about runs that failed or never got a picture, where nothing should be written anyway. The dangerous case is a run that would otherwise succeed.

I want one test for the behaviour and one for the setting. The behaviour test belongs beside the checks on earlier files, and the round trip belongs beside the one for the interleaving settings. I could give the fixture's setup helper a mode parameter instead, but only one test needs the flag cleared, so a direct SetMode(0) after Attach is simpler and leaves the other tests alone. A single graph can serve both moments at which the name may be taken. The first attempt is refused, the name is freed, and the same writer then starts normally. That also shows that a refusal does not leave the writer stuck.

For example, full.avi holds "an earlier file" and the mode is 0. Today a writer that ignored the cleared flag and replaced that file would pass these tests, because nothing exercises the mode. With the new test, Pause on the writer must fail and the contents must still be "an earlier file". The test then removes the file, runs the graph, delivers 25 video samples of 100 bytes, and puts "a newer file" under the same name before the streams end. After Stop the contents must be "a newer file", and the directory must hold exactly one entry, so the writer's own output is really gone.

Some expectations stay deliberately loose. The contract names the file-exists error, but its wording leaves open whether that code also applies to a refused start, so I only require a failure there. It also does not say whether the late conflict is reported at the end of the streams or at the stop. I therefore wait for the end without checking the event code, and let the files on disk decide. Changing the mode during the run must fail too; otherwise overwriting could be switched back on halfway. The contract does name a code for that, but a plain failure check is enough for this purpose.

The round trip pins the default, AM_FILE_OVERWRITE, and then clears it. Next it passes AM_FILE_OVERWRITE combined with 0x80, which is an unknown flag and must give E_INVALIDARG. GetMode must still answer 0 afterwards. Combining the bits matters, because a setter that stored the known bit before rejecting the rest would return 1 there. The contract does not spell out that a rejected call keeps the old value, but that is probably how the writer behaves, as the interleaving settings already do in the test just above.

@@ -557,6 +557,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2) << "nothing beside";
 }
 
+TEST_F(AviMuxTest, WithoutOverwriteAFileThatHasOrTakesTheNameStays) {
+    const fs::path output = m_dir / "full.avi";
+    std::ofstream(output) << "an earlier file";
+    auto* source = new SyntheticSource({Mpeg4VideoType()});
+    Attach(source, output);
+    ComPtr<IFileSinkFilter2> sink = m_sink.As<IFileSinkFilter2>();
+    ASSERT_TRUE(sink);
+    ASSERT_EQ(sink->SetMode(0), S_OK);
+    ComPtr<IBaseFilter> writer = m_sink.As<IBaseFilter>();
+    EXPECT_TRUE(FAILED(writer->Pause())) << "the name is taken";
+    writer->Stop();
+    EXPECT_EQ(Contents(output), "an earlier file");
+
+    // The name is free at the start; another file takes it before the streams end.
+    fs::remove(output);
+    ASSERT_EQ(m_control->Run(), S_OK);
+    EXPECT_TRUE(FAILED(sink->SetMode(AM_FILE_OVERWRITE))) << "the mode is fixed while the writer is active";
+    for (int i = 0; i < 25; ++i)
+        ASSERT_EQ(source->Push(0, i * kSecond / 25, std::vector<std::uint8_t>(100)), S_OK);
+    std::ofstream(output) << "a newer file";
+    source->EndStreams();
+    WaitForEnd();
+    m_control->Stop();
+    source->Release();
+    EXPECT_EQ(Contents(output), "a newer file");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1) << "nothing beside";
+}
+
 TEST_F(AviMuxTest, PrerollSamplesAreNotWritten) {
     auto* source = new SyntheticSource({Mpeg4VideoType()});
     const fs::path output = m_dir / "preroll.avi";
@@ -646,6 +674,19 @@
     EXPECT_EQ(preroll, kSecond);
 }
 
+TEST_F(AviMuxTest, OverwriteModeRoundTrips) {
+    ASSERT_EQ(AddMux(m_dir / "mode.avi"), S_OK);
+    ComPtr<IFileSinkFilter2> sink = m_sink.As<IFileSinkFilter2>();
+    ASSERT_TRUE(sink);
+    DWORD mode = 0;
+    EXPECT_EQ(sink->GetMode(&mode), S_OK);
+    EXPECT_EQ(mode, AM_FILE_OVERWRITE);
+    EXPECT_EQ(sink->SetMode(0), S_OK);
+    EXPECT_EQ(sink->SetMode(AM_FILE_OVERWRITE | 0x80), E_INVALIDARG);
+    EXPECT_EQ(sink->GetMode(&mode), S_OK);
+    EXPECT_EQ(mode, 0u) << "a refused mode changes nothing";
+}
+
 TEST_F(AviMuxTest, InputsTakeOnlyWhatAnAviFileCanHold) {
     ASSERT_EQ(AddMux(m_dir / "types.avi"), S_OK);
     ComPtr<IPin> input = PinAt(m_mux.Get(), PINDIR_INPUT, 0);
